A SlotPool constructed with a first page too small for even one slot returns nullptr from its first Take, although the page source could still supply memory. That Take should succeed. A pool whose slot size fits no page should also stop holding a source page, and counting it in page_count, after each failed Take.

When available_ is empty, TakeSlow formats either the lent first page or a page from the source, and one full() check after both branches returns nullptr. For the lent page, that answer is wrong. A first page that is full right after formatting says nothing about whether the source has memory, and callers probably read nullptr as out of memory. SetSlotSize drops such a first page through UsesFirstPage and SlotPools passes nullptr for its medium classes, but the SlotPool constructor stores whatever page it is given.

Take a pool constructed with slot size 96 and a 144-byte first page. The page has room for one 96-byte slot, and the header occupies it. Under the present lines the first Take sets firstPageReady_, formats that page, finds it full and returns nullptr, while a second Take goes to TakeSlotPage and can succeed. With the change, the first Take discards the useless page and goes on to the source within the same call, so nullptr there means that the source refused memory.

The same check has a second flaw on the source branch. With a slot size of 3000, outside the documented range of 4 to 1024, a 4096-byte page has no slot left beside the header. Today pageCount_ is incremented and the page is then dropped without being pushed to a list, so two failed Takes leave a count of 2 and two pages that the pool can no longer reach. I keep nullptr as the result here, but give the page back first and count a page only once it is usable, so the count stays 0.

I considered screening the first page in the constructor, but that lives in the header and would leave the source branch as it is. Handling it in TakeSlow also needs no second size rule, because full() on the freshly formatted page already gives the answer. A first page with room still goes to Push without touching the source. A test should construct a 96-byte pool directly with a lent page, expect the first Take to return a slot with page_count at 1, and expect 0 after Give. A second case can check that a 3000-byte pool returns nullptr and leaves page_count at 0.

@@ -2,7 +2,8 @@
  * Hands out and takes back fixed-size slots carved from a pool's pages. Take's inline path falls
  * back to TakeSlow, which formats a new page when none has room and moves a page to the full list
  * when its last slot goes. Give chains the slot back on its page, moves a full page back to the
- * available list, and returns an emptied page to the page source.
+ * available list, and returns an emptied page to the page source. A first page too small to hold
+ * a slot is passed over, and the pool then lives on pages from the page source alone.
  */
 #include "binding/value/slot_pool.h"
 
@@ -64,13 +65,19 @@
     if (!firstPageReady_) {
       firstPageReady_ = true;
       page = FormatPage(firstPage_, kFirstPageSize);
-    } else {
+      // Without room for a slot besides its header, the first page gives way to the source.
+      if (page->full()) page = nullptr;
+    }
+    if (page == nullptr) {
       void* memory = TakeSlotPage();
       if (memory == nullptr) return nullptr;
+      page = FormatPage(memory, kSlotPageSize);
+      if (page->full()) {  // a slot size too large for any page
+        GiveSlotPage(memory);
+        return nullptr;
+      }
       ++pageCount_;
-      page = FormatPage(memory, kSlotPageSize);
     }
-    if (page->full()) return nullptr;  // a slot size too large for the first page
     Push(available_, page);
   }
   PageHeader* page = available_;
